A save that is cut short, by a crash or a power loss for instance, leaves its hidden temporary file in the target's folder, and no later save takes it away. Such leftovers pile up, each holding up to a full copy of the document, and users rarely see them. Saving a file should also clear away temporary files left by earlier saves of the same file once they are at least a day old, even if the new save then fails. Younger ones must stay, as another save may still be using them. Trouble with this cleanup must not fail the save.

The save goes through a temporary file in the target's own folder, and the header promises that a failure at any step removes that file. The promise covers steps that return an error to a process that is still running. If the process is killed or the machine loses power between the creation of the temporary file and the rename, no code is left to do the removal.

Nothing makes up for that afterwards. `TempName` builds a name from the folder, a dot, up to 200 characters of the target's name and a random suffix, so the next save of the same target almost certainly picks a different name and never touches the old one. The name starts with a dot, so ordinary folder listings hide it. Documents, settings, layouts and exports all use `SaveFileAtomically`, so leftovers can appear in any folder the program writes to.

The natural place for the remedy is the next save of the same target. That save already knows the folder and the name, and by that point it has shown that it can create files there. A sweep at program start would need a list of every folder ever written to, which this code does not have. A public cleanup function would leave every caller to remember it, and it would need a change in the header.

I want the sweep to run just after the new temporary file is opened and before any content is written. If the disk is nearly full because of leftovers, their space is then free in time for this save. The consequence is that a save which fails later has still removed old leftovers. I accept that, because those files are of no use to anyone, and the target itself is not touched by the sweep.

The main danger is deleting the temporary file of a save that another process or thread is still running. Such a file has the same kind of name, so the name alone cannot tell the two apart, and I use age. A write refreshes a file's modification time, so a file that has not been modified for a day almost certainly has no live writer. A writer suspended for longer than that could still lose its file, and its rename would then fail with an error. A lock on the temporary file would narrow that gap, but locks behave differently across network file systems, and there would still be a moment between creating the file and locking it.

For the age I compare against the modification time of the temporary file this save has just created, read with `fstat`, instead of the process clock. On a network folder the server may stamp the files, and its clock can differ from the local one. Comparing two times from the same file system avoids that mismatch. It also protects the save's own file without a special case, since its age relative to itself is zero.

The name test has to be strict, because a match leads to deletion. `TempPrefix` gives the common beginning, and `TempName` uses it too, so the creating side and the matching side cannot drift apart on the 200-character limit. `IsTempName` then requires exactly ten more characters: a dot, eight lower-case hexadecimal digits and a tilde. Anything shorter, longer or with another character in the digits is left alone. The file must also be a regular file according to `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link or a folder with a matching name stays.

Take a target `book.csv` with `.book.csv.1a2b3c4d~` beside it, last modified three days before the new save. At present `TempName` merely produces another name and the old file stays for good. With the sweep, the prefix `.book.csv` matches, the remaining ten characters have the right form, and the difference of 259200 seconds is not below 86400, so the file is removed. If the same file is one hour old, the difference is 3600 seconds and it stays.

A neighbouring target does not get mixed up with this one. For `book.csv`, the entry `.book.csv.bak.1a2b3c4d~` leaves the tail `.bak.1a2b3c4d~`, which is 14 characters instead of ten, so it is kept until `book.csv.bak` is itself saved. Two targets whose names share their first 200 characters do share a prefix, but a day-old file of that form is a leftover of one or the other. One coincidence remains: an editor's backup called `.book.csv.20240101~` has the same form and would be removed after a day. That needs a hidden, dated sibling of the target, and I consider it rare enough to keep the present naming.

Errors inside the sweep are deliberately ignored. If the folder may be written but not listed, `opendir` fails and the save goes on as it does today. If another process has already removed an entry, or the system refuses the removal, the loop moves on. `RemoveStaleTemps` returns nothing, so it cannot alter the error a caller receives. I work through `dirfd` with `fstatat` and `unlinkat`, which keeps the check and the removal in the folder that was opened and avoids joining paths a second time.

The cost is one listing of the folder for each save that gets as far as creating its temporary file. Next to flushing a file to disk that is probably small, though a folder with a very large number of entries would feel it more. The only new dependency is `dirent.h`, which belongs to the same family of system headers already in use.

A test should create leftovers with the right form, set their modification times with `utimensat`, save the target and look at the folder. A two-day-old match should be gone, while a fresh match, an old file with upper-case digits, an old file with a longer tail and an old link with a matching name should all remain. The target should hold the new bytes in each case. A name longer than 200 characters deserves its own case, because that is where the shared prefix matters.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -51,9 +52,19 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A name in the same folder that nobody else uses: hidden, derived from the
-// target's name (shortened to keep within the file-name limit) and a random
-// suffix.
+// How long a temporary file must have lain unwritten before it counts as
+// left behind by a save that was cut short.
+constexpr time_t kStaleTempSeconds = 24 * 60 * 60;
+
+// How the names of a target's temporary files begin: hidden, then the
+// target's name (shortened to keep within the file-name limit).
+std::string TempPrefix(const std::string& name)
+{
+    return "." + name.substr(0, 200);
+}
+
+// A name in the same folder that nobody else uses: the target's prefix and
+// a random suffix.
 std::string TempName(const std::string& folder, const std::string& name)
 {
     static std::atomic<uint32_t> counter{0};
@@ -66,10 +77,21 @@
     std::string temp = folder;
     if (temp.back() != '/')
         temp.push_back('/');
-    temp.push_back('.');
-    temp.append(name, 0, 200);
+    temp.append(TempPrefix(name));
     temp.append(suffix);
     return temp;
+}
+
+// Whether `entry` is a name that TempName makes from `prefix`: a dot, eight
+// lower-case hexadecimal digits and a tilde follow it, and nothing else.
+bool IsTempName(std::string_view entry, const std::string& prefix)
+{
+    if (entry.substr(0, prefix.size()) != prefix)
+        return false;
+    const std::string_view tail = entry.substr(prefix.size());
+    if (tail.size() != 10 || tail.front() != '.' || tail.back() != '~')
+        return false;
+    return tail.substr(1, 8).find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 bool WriteAll(int fd, std::string_view bytes)
@@ -99,7 +121,34 @@
     }
 }
 
-// Writes `bytes` over `target` (no link) through a temporary file.
+// Removes the temporary files that earlier saves of the target `name` left
+// in `folder` when they were cut short. `fd` is this save's own temporary
+// file: its time comes from the same file system as theirs, so the two can
+// be compared. A younger file may belong to a save still under way and
+// stays. What cannot be removed is left; that does not fail the save.
+void RemoveStaleTemps(const std::string& folder, const std::string& name, int fd)
+{
+    struct stat own { };
+    if (::fstat(fd, &own) != 0)
+        return;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr)
+        return;
+    const std::string prefix = TempPrefix(name);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!IsTempName(entry->d_name, prefix))
+            continue;
+        struct stat st { };
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(st.st_mode) || own.st_mtime - st.st_mtime < kStaleTempSeconds)
+            continue;
+        ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
+// Writes `bytes` over `target` (no link) through a temporary file, and takes
+// away old temporary files that earlier saves of it left behind.
 bool ReplaceFile(const std::string& target, std::string_view bytes, std::string* error)
 {
     struct stat st { };
@@ -135,6 +184,9 @@
     }
     if (fd < 0)
         return Fail(error, EEXIST);
+
+    // Before the content is written, so that the space they take is free.
+    RemoveStaleTemps(folder, name, fd);
 
     int err = 0;
     if (exists) {
